Several tests of the intermediate field compare just the nails they cut, so a cut that also lands in a neighbouring nail can pass unnoticed. Nails that were cut before are hardly exercised either. The tests should compare the whole surface after applying, including for buffers from the pool. They should also cover a nail cut over several applications, several intervals collected in one cell before a single application, and the threads of an interleaving working in turn on one surface without nail groups, with undercut counts spanning all their rows. The program itself stays unchanged.

The job of this field is to turn collected intervals into cuts in the right nails. The checks around it should therefore say two things: the intended nail has the right material, and every other nail is as it was. At present the first half is mostly covered and the second half mostly is not.

The clearest case is the test that applies a table of intervals in one go. Its checking loop runs over the table, computes the expected segments with Subtract from a full nail [0, 10], and compares that one nail. A cell that is not in the table is never looked at in that loop. After the second application, which is meant to do nothing, only the nail at (0, 0) is compared.

The pool tests have the same shape. In the one about the maximum, local row 1 is global row 7, and the test compares the nail at column 5, row 7 with [0, 1] and [2, 10]. Suppose the application also cut the nail at column 5, row 1 by taking the local row as global. The present line still passes, because it reads row 7 alone. If the whole surface is compared, the nail at (5, 1) is expected to be [0, 10], is found to be [0, 1] and [2, 10], and the test fails.

The interleaving test already does this properly: it walks 45 nails and picks the expected segments with a condition on the cell. That loop is the right idea written in a form that works for one cut only. With two cuts, or two in the same nail, the condition would need another branch each time. I prefer to keep the expected material as state and let each cut change it.

So I add a small SurfaceModel beside the fixture. It holds one Segments value per nail, starts with [0, 10] everywhere as the fixture fills the surface, and passes each cut through the existing Subtract. Cut returns whether the nail lost material, and ExpectOn compares the model with the surface nail by nail. Because the model uses nothing but Subtract, it remains independent of the code under test.

One alternative is to copy the surface's nails before an application and compare the untouched ones afterwards. That detects stray cuts, but it gives no expectation for the cut nail, and it needs a separate list of cells to skip. Another is to copy the double loop into each test, which repeats the same condition with small variations. The model answers both questions with one call.

ExpectOn also compares the number of elements with twice the number of segments. SegmentsOf pairs the elements and so drops one without a partner, which means a leftover boundary on a nail would not show in the segments. A full nail has two elements, and an empty one has none, so the rule needs no special case.

The second gap is accumulation. In the table test, Subtract is always given the full nail, so it never meets material in several pieces there. I add a test that cuts one nail seven times and writes out the pieces expected after each application. After 2 to 5 the nail is [0, 2] and [5, 10], and 3 to 4 then lies in the gap and changes nothing. The cut 6 to 7 gives [0, 2], [5, 6] and [7, 10]; an application that started from the filled nail would give [0, 6] and [7, 10] instead. The cut 1 to 8 removes the middle piece and trims both neighbours.

That table checks the model as well as the program, which matters because the model is now the oracle in several tests. The last two rounds remove everything with -1 to 11 and then cut the empty nail. There I expect no change and no additional effective subtraction. I do not fix how a cut into an empty nail is counted as ineffective, since that depends on whether the application skips such a nail, and that still has to be checked. All heights in this table are whole numbers that keep a distance of 1, so no tolerance can affect the result.

Next comes collecting several intervals before one application. The low setter keeps the minimum and the high setter the maximum, so 2 to 3 followed by 6 to 7 becomes one cut from 2 to 7, and the material from 3 to 6 goes with it. The undercut test has to apply after each hole for exactly this reason, as its comment says. A direct test with separate, overlapping, nested and unordered intervals states the rule, and it expects one effective subtraction per cell.

For interleaving I want the fields of all threads on one surface. The fixture builds a group field for a single thread, so I give it a second way to make a field, for any interleaving and with a null group pointer. The constructor of qvvIntermediateDexelField documents that the groups may be null. Reusing the fixture's groups for another thread would be wrong, because their layout belongs to the fixture's own rows.

In that test, with 2, 3 and 4 threads over 9 rows, the local row r of thread i is the global row r * k + i. The heights depend on the global row, so a cut in the wrong row also has the wrong heights. For global row 8 the two passes cut 3 to 4 and 8 to 9. A chessboard pattern leaves 22 of the 45 nails whole and gives the other 23 three pieces each. The threads apply one after another in the test's own thread, since the subject here is which rows they own and not locking.

The same setup suits CountUndercuts, which is declared to count over every nail of the surface and not just the thread's rows. Each field must therefore report the same figures as the model: 23 nails with more than one interval, all of them with three. I set ColorizeUndercuts there as the existing undercut test does. Whether the count depends on that setting is something I leave out of the test.

Finally, the existing tests take over the model where it adds something. The undercut loop compares the surface after every hole, and the pool test lets the reused buffer cut a nail that its previous user has already cut, which should leave [0, 4], [5, 7] and [8, 10]. Where a comparison of one nail is replaced, the model contains that nail with the same expected segments, so no check is lost. The comment at the top of the file needs a sentence about the model, and the rest of it stays true.

@@ -5,8 +5,10 @@
  * a pool, offers heights through the low and high setters, and then calls ApplyToListSurface. That
  * call moves the collected intervals into the nails, the result records, the statistics and the
  * dirty marks of the nail groups, which the tests read back. Expected material comes from a small
- * subtraction written out here, so it does not depend on the code under test. Fields and pools
- * work on the fixture's surface and groups, so the fixture has to outlive them.
+ * subtraction written out here, so it does not depend on the code under test. SurfaceModel keeps
+ * that material for every nail of a view, so a test can compare the whole surface and notice a cut
+ * in a nail it did not mean. Fields and pools work on the fixture's surface and groups, so the
+ * fixture has to outlive them.
  */
 #include "foundation/misc/qvException.h"
 #include "verifier/intersection/qvvIntermediateDexelField.h"
@@ -139,6 +141,16 @@
             qvvInterleavedFieldScaling(m_surface.GetYScaling(), m_interleaving)));
     }
 
+    // A field for any thread of any interleaving. It gets no groups, because those of the fixture
+    // are laid out for the rows of the fixture's own thread.
+    std::unique_ptr<qvvIntermediateDexelField>
+    MakeFieldWithoutGroups(const FieldInterleaving& interleaving)
+    {
+        return std::unique_ptr<qvvIntermediateDexelField>(new qvvIntermediateDexelField(
+            m_surface, nullptr, m_surface.GetXScaling(),
+            qvvInterleavedFieldScaling(m_surface.GetYScaling(), interleaving)));
+    }
+
     // Takes the global row, not the local one that the field's setters use. The pointer is
     // dereferenced unchecked, so the cell must lie inside the view.
     const qvvSurfaceElementList& Nail(int32_t column, int32_t globalRow) const
@@ -168,6 +180,70 @@
                 dirty.insert(i);
         return dirty;
     }
+};
+
+// The material that every nail of a view should hold. It starts as SurfaceFixture fills the
+// surface, and each cut works on what the earlier ones left. Rows are global ones.
+class SurfaceModel
+{
+public:
+    SurfaceModel(int32_t nx, int32_t ny)
+        : m_columns(nx), m_rows(ny), m_nails(size_t(nx) * size_t(ny), Segments{{0.0f, 10.0f}})
+    {
+    }
+
+    // Returns whether the nail lost material.
+    bool Cut(int32_t column, int32_t globalRow, float low, float high)
+    {
+        Segments& nail = m_nails[Index(column, globalRow)];
+        const Segments left = Subtract(nail, low, high);
+        const bool changed = left != nail;
+        nail = left;
+        return changed;
+    }
+
+    const Segments& At(int32_t column, int32_t globalRow) const
+    {
+        return m_nails[Index(column, globalRow)];
+    }
+
+    // Compares all nails, the uncut ones included.
+    void ExpectOn(const qvvListSurface& surface) const
+    {
+        for (int32_t y = 0; y < m_rows; ++y)
+            for (int32_t x = 0; x < m_columns; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "nail " << x << ", " << y);
+                const qvvSurfaceElementList* nail = surface.GetNail(x, y);
+                ASSERT_NE(nullptr, nail);
+                // SegmentsOf drops an element without a partner, so the size is compared too.
+                EXPECT_EQ(2 * At(x, y).size(), nail->size());
+                ExpectSegments(At(x, y), SegmentsOf(*nail));
+            }
+    }
+
+    SI::qvvUndercutCounts CountUndercuts() const
+    {
+        SI::qvvUndercutCounts counts;
+        for (const Segments& nail : m_nails)
+        {
+            counts.m_moreThanOne += nail.size() > 1 ? 1 : 0;
+            counts.m_two += nail.size() == 2 ? 1 : 0;
+            counts.m_three += nail.size() == 3 ? 1 : 0;
+            counts.m_fourOrMore += nail.size() > 3 ? 1 : 0;
+        }
+        return counts;
+    }
+
+private:
+    size_t Index(int32_t column, int32_t globalRow) const
+    {
+        return size_t(column) + size_t(globalRow) * size_t(m_columns);
+    }
+
+    int32_t m_columns;
+    int32_t m_rows;
+    std::vector<Segments> m_nails;
 };
 
 // Offers [low, high] to a cell through both setters, with upward and
@@ -361,16 +437,15 @@
     EXPECT_TRUE(field->HasChanged());
     EXPECT_FALSE(field->HasPendingCells());
 
+    SurfaceModel model(5, 4);
     int32_t effective = 0;
     for (const auto& c : cells)
     {
         SCOPED_TRACE(testing::Message() << "cell " << c.column << ", " << c.row);
-        const qvvSurfaceElementList& nail = f.Nail(c.column, c.row);
-        // The reversed and the too high interval go through Subtract as well, which returns the
-        // nail unchanged for both.
-        const Segments expected =
-            c.lowOnly ? Segments{{0.0f, 10.0f}} : Subtract({{0.0f, 10.0f}}, c.low, c.high);
-        ExpectSegments(expected, SegmentsOf(nail));
+        // The reversed and the too high interval go through the model as well, which leaves the
+        // nail unchanged for both. This also checks the last column of the table.
+        if (!c.lowOnly)
+            EXPECT_EQ(c.changes, model.Cut(c.column, c.row, c.low, c.high));
         // A nail the application never reached keeps sharing the default nail.
         EXPECT_EQ(c.lowOnly, f.m_surface.IsSharedNail(f.m_surface.GetNail(c.column, c.row)));
         // Applying clears both halves, even of the low-only cell; a leftover low could otherwise
@@ -379,6 +454,8 @@
         EXPECT_EQ(0, cell.m_hasLow + cell.m_hasHigh);
         effective += c.changes ? 1 : 0;
     }
+    // Includes the nails of the cells that are not in the table.
+    model.ExpectOn(f.m_surface);
     // The new boundaries carry the cell's data.
     const qvvSurfaceElementList& hole = f.Nail(0, 0);
     // The boundaries are 0, 3, 4 and 10, so elements 1 and 2 are the new ones at the two ends of
@@ -428,6 +505,7 @@
     EXPECT_EQ(2, field->GetStatistics().m_subtractionsWithoutEffect);
     EXPECT_EQ(stillDirty, f.DirtyGroups());
     ExpectSegments({{0.0f, 3.0f}, {4.0f, 10.0f}}, SegmentsOf(f.Nail(0, 0)));
+    model.ExpectOn(f.m_surface);
 }
 
 // The same cell has two row numbers: nails and result records use the global row, while the field
@@ -456,16 +534,11 @@
 
         // Local row 3 of thread 1 of 2 is global row 3 * 2 + 1 = 7.
         const int32_t global = row * k + i;
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-            {
-                // All 45 nails are compared, so a cut that landed in the local row by mistake
-                // would show as well.
-                const bool cut = x == column && y == global;
-                ExpectSegments(cut ? Segments{{0.0f, 4.0f}, {6.0f, 10.0f}}
-                                   : Segments{{0.0f, 10.0f}},
-                               SegmentsOf(f.Nail(x, y)));
-            }
+        // All 45 nails are compared, so a cut that landed in the local row by mistake would show
+        // as well.
+        SurfaceModel model(5, 9);
+        EXPECT_TRUE(model.Cut(column, global, 4.0f, 6.0f));
+        model.ExpectOn(f.m_surface);
         ASSERT_FALSE(results.empty());
         EXPECT_EQ(global, results[0].m_row);
         EXPECT_EQ(column, results[0].m_column);
@@ -479,6 +552,141 @@
     }
 }
 
+// The fields of all threads work on one surface, one after the other. Together they own every row
+// once, and each application may cut nothing but the rows of its own thread.
+TEST(SiIntermediateField, ThreadsOfAnInterleavingCutTheirOwnRowsOfOneSurface)
+{
+    qvvtest::ScopedDebugSettings settings("[DebugEngine]\nColorizeUndercuts=1\n");
+    for (const int32_t k : {2, 3, 4})
+    {
+        SCOPED_TRACE(testing::Message() << k << " threads");
+        SurfaceFixture f(5, 9, FieldInterleaving(k, 0), 2, 2);
+        SurfaceModel model(5, 9);
+        std::vector<std::unique_ptr<qvvIntermediateDexelField>> fields;
+        int32_t rows = 0;
+        for (int32_t i = 0; i < k; ++i)
+        {
+            fields.push_back(f.MakeFieldWithoutGroups(FieldInterleaving(k, i)));
+            rows += fields.back()->GetRowCount();
+        }
+        EXPECT_EQ(9, rows);
+
+        // The second pass cuts above the first one, into nails that already have a hole.
+        for (const float base : {1.0f, 6.0f})
+            for (int32_t i = 0; i < k; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "thread " << i << ", from " << base);
+                qvvIntermediateDexelField& field = *fields[size_t(i)];
+                for (int32_t row = 0; row < field.GetRowCount(); ++row)
+                    for (int32_t column = 0; column < 5; ++column)
+                    {
+                        const int32_t global = row * k + i;
+                        // A chessboard, so that every cut nail has whole neighbours.
+                        if ((column + global) % 2 != 0)
+                            continue;
+                        // The heights differ from row to row, so exchanged rows would show.
+                        const float low = base + 0.25f * float(global);
+                        OfferInterval(field, column, row, low, low + 1.0f);
+                        EXPECT_TRUE(model.Cut(column, global, low, low + 1.0f));
+                    }
+                field.ApplyToListSurface(qvvExtFieldRenderUpdateProxy());
+                EXPECT_TRUE(field.HasChanged());
+                model.ExpectOn(f.m_surface);
+            }
+
+        // Each field counts the nails of the whole surface, not only those of its rows.
+        const SI::qvvUndercutCounts expected = model.CountUndercuts();
+        // 23 of the 45 cells are cut, and two holes make three intervals.
+        EXPECT_EQ(23, expected.m_three);
+        for (const auto& field : fields)
+        {
+            const SI::qvvUndercutCounts counts = field->CountUndercuts();
+            EXPECT_EQ(expected.m_moreThanOne, counts.m_moreThanOne);
+            EXPECT_EQ(expected.m_two, counts.m_two);
+            EXPECT_EQ(expected.m_three, counts.m_three);
+            EXPECT_EQ(expected.m_fourOrMore, counts.m_fourOrMore);
+        }
+    }
+}
+
+// Each application has to start from the pieces that the earlier ones left in the nail.
+TEST(SiIntermediateField, LaterApplicationsCutThePiecesEarlierOnesLeft)
+{
+    SurfaceFixture f(3, 3, FieldInterleaving(), 2, 2);
+    SurfaceModel model(3, 3);
+    std::unique_ptr<qvvIntermediateDexelField> field = f.MakeField();
+    // The pieces are written out, so the table checks the model too.
+    const struct
+    {
+        float low, high;
+        Segments left;
+        bool changes;
+    } rounds[] = {
+        {2.0f, 5.0f, {{0.0f, 2.0f}, {5.0f, 10.0f}}, true},
+        {3.0f, 4.0f, {{0.0f, 2.0f}, {5.0f, 10.0f}}, false}, // inside the gap
+        {6.0f, 7.0f, {{0.0f, 2.0f}, {5.0f, 6.0f}, {7.0f, 10.0f}}, true},
+        {1.0f, 8.0f, {{0.0f, 1.0f}, {8.0f, 10.0f}}, true}, // a whole piece and parts of two
+        {-1.0f, 9.0f, {{9.0f, 10.0f}}, true},
+        {-1.0f, 11.0f, Segments(), true},
+        {4.0f, 5.0f, Segments(), false}, // nothing is left to cut
+    };
+    int32_t effective = 0;
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(testing::Message() << "cut from " << r.low << " to " << r.high);
+        EXPECT_EQ(r.changes, model.Cut(1, 1, r.low, r.high));
+        ExpectSegments(r.left, model.At(1, 1));
+
+        field->ResetChanged();
+        f.CleanGroups();
+        // Cell (1, 1) lies in group 0.
+        std::set<size_t> dirty = f.DirtyGroups();
+        if (r.changes)
+            dirty.insert(0);
+        OfferInterval(*field, 1, 1, r.low, r.high);
+        EXPECT_TRUE(field->HasPendingCells());
+        field->ApplyToListSurface(qvvExtFieldRenderUpdateProxy());
+        EXPECT_FALSE(field->HasPendingCells());
+        EXPECT_EQ(r.changes, field->HasChanged());
+        effective += r.changes ? 1 : 0;
+        EXPECT_EQ(effective, field->GetStatistics().m_effectiveSubtractions);
+        EXPECT_EQ(dirty, f.DirtyGroups());
+        model.ExpectOn(f.m_surface);
+    }
+}
+
+// Until it is applied, a cell keeps just its lowest low and its highest high. Material between two
+// separate intervals is therefore cut as well.
+TEST(SiIntermediateField, IntervalsCollectedInACellAreCutAsOne)
+{
+    SurfaceFixture f(5, 2, FieldInterleaving(), 2, 2);
+    SurfaceModel model(5, 2);
+    std::unique_ptr<qvvIntermediateDexelField> field = f.MakeField();
+    const struct
+    {
+        int32_t column;
+        Segments offers;
+        float low, high;
+    } cells[] = {
+        {0, {{2.0f, 3.0f}, {6.0f, 7.0f}}, 2.0f, 7.0f},               // separate
+        {1, {{2.0f, 5.0f}, {4.0f, 7.0f}}, 2.0f, 7.0f},               // overlapping
+        {2, {{1.0f, 8.0f}, {3.0f, 4.0f}}, 1.0f, 8.0f},               // nested
+        {3, {{5.0f, 6.0f}, {3.0f, 4.0f}, {7.0f, 8.0f}}, 3.0f, 8.0f}, // in no order
+    };
+    for (const auto& c : cells)
+    {
+        for (const auto& offer : c.offers)
+            OfferInterval(*field, c.column, 1, offer.first, offer.second);
+        EXPECT_TRUE(model.Cut(c.column, 1, c.low, c.high));
+    }
+    EXPECT_EQ(4u, field->GetTouchedCells().size());
+    field->ApplyToListSurface(qvvExtFieldRenderUpdateProxy());
+    model.ExpectOn(f.m_surface);
+    // One subtraction for each cell, however many intervals it was offered.
+    EXPECT_EQ(4, field->GetStatistics().m_effectiveSubtractions);
+    EXPECT_EQ(0, field->GetStatistics().m_subtractionsWithoutEffect);
+}
+
 // A cell remembers the nail it cut last. That pointer goes stale when the surface replaces the
 // nail, so applying has to notice the change.
 TEST(SiIntermediateField, AReplacedNailIsCutNotTheCachedOne)
@@ -520,6 +728,7 @@
     std::unique_ptr<qvvIntermediateDexelField> field = f.MakeField();
     // Column c gets c holes, so c + 1 material intervals.
     const float holes[][2] = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}};
+    SurfaceModel model(5, 1);
     for (int32_t column = 1; column < 5; ++column)
         for (int32_t h = 0; h < column; ++h)
         {
@@ -527,6 +736,9 @@
             // [3, 4] together would leave the extremes 1 and 4 and cut one hole from 1 to 4.
             OfferInterval(*field, column, 0, holes[h][0], holes[h][1]);
             field->ApplyToListSurface(qvvExtFieldRenderUpdateProxy());
+            // Colouring a nail must not move its boundaries.
+            EXPECT_TRUE(model.Cut(column, 0, holes[h][0], holes[h][1]));
+            model.ExpectOn(f.m_surface);
         }
     for (int32_t column = 1; column < 5; ++column)
     {
@@ -736,6 +948,14 @@
     EXPECT_EQ(nullptr, again->GetCell(1, 1).m_nail);
     EXPECT_TRUE(
         HasLineWith(capture.Lines(), "Buffer-Pool: reusing buffer. now used/available: 10/0"));
+
+    // The next user cuts the nail that the previous one has already cut.
+    OfferInterval(*again, 1, 1, 7.0f, 8.0f);
+    again->ApplyToListSurface(qvvExtFieldRenderUpdateProxy());
+    SurfaceModel model(4, 4);
+    EXPECT_TRUE(model.Cut(1, 1, 4.0f, 5.0f));
+    EXPECT_TRUE(model.Cut(1, 1, 7.0f, 8.0f));
+    model.ExpectOn(f.m_surface);
 }
 
 TEST(SiIntermediateFieldPool, MaximumComesFromTheSettingsAndBuffersFitTheThread)
@@ -755,7 +975,9 @@
     // Local row 1 is global row 7.
     OfferInterval(*a, 5, 1, 1.0f, 2.0f);
     a->ApplyToListSurface(qvvExtFieldRenderUpdateProxy());
-    ExpectSegments({{0.0f, 1.0f}, {2.0f, 10.0f}}, SegmentsOf(f.Nail(5, 7)));
+    SurfaceModel model(6, 9);
+    EXPECT_TRUE(model.Cut(5, 7, 1.0f, 2.0f));
+    model.ExpectOn(f.m_surface);
 }
 
 TEST(SiIntermediateFieldPool, MisusedUnreserveThrowsAndChangesNothing)
@@ -849,7 +1071,9 @@
     // The holder's field still works.
     OfferInterval(*survivor, 2, 2, 1.0f, 2.0f);
     survivor->ApplyToListSurface(qvvExtFieldRenderUpdateProxy());
-    ExpectSegments({{0.0f, 1.0f}, {2.0f, 10.0f}}, SegmentsOf(f.Nail(2, 2)));
+    SurfaceModel model(3, 3);
+    EXPECT_TRUE(model.Cut(2, 2, 1.0f, 2.0f));
+    model.ExpectOn(f.m_surface);
 }
 
 // Each slot belongs to one kind of tool element, and Set fills the slots whose flag is not zero.
